The simulated assessment reports five figures per group: mean truth, mean estimate, bias, root mean square error and coverage. Its tests compare only coverage with a recount of the mixtures table. A bias with its sign reversed, or an error divided by the wrong count, would pass unnoticed, although these figures tell a user whether a baseline can be trusted. Please have the tests hold all five figures in the summary rows to the mixtures table, for drawn and for given compositions. Also cover mixtures taken wholly from one group, where the direction of the bias is known beforehand. The program itself should not change.

The summary of a simulated assessment has a row per group, and `SimulatedGroupRow` holds `meanTruth`, `meanEstimate`, `bias`, `rmse` and `coverage`. The recount test works through the mixtures table, counts in `covered` how often the interval holds the truth, and compares that share with `coverage`. The other four figures are not part of that recount.

The cause lies in how the recount is written. The loop reads `row[2]`, `row[4]` and `row[5]`, which are the truth and the two ends of the interval, and skips `row[3]`, the estimate. Without the estimate, neither a mean estimate nor a bias nor an error can be worked out. The maps `covered` and `seen` hold only integers, so the test has nowhere to gather sums either.

The thread test does not close the gap. It builds the two tables for one and for three threads and requires them to be equal. A wrong formula gives the same wrong figure for both thread counts, so `tables[0]` and `tables[1]` still match. That comparison is about determinism, and I want to add a check of correctness next to it.

A small example shows what can slip through. Suppose a group's truth is 0.5 in two mixtures and its estimates are 0.58 and 0.46. The differences are 0.08 and -0.04, so the bias is 0.02. The squares add up to 0.008, their mean is 0.004, and the root mean square error is about 0.0632.

If the program divided by one less than the number of mixtures, it would report about 0.0894 for that group, and if it subtracted the wrong way round, it would report a bias of -0.02. Under the present lines both mistakes pass, because coverage depends only on the truth and the interval. Under the new lines the recount gives 0.02 and 0.0632, and either mistake fails by far more than the tolerance.

I put the recount into one helper, `RecountMixturesTable`, which fills a `GroupRecount` per group with the number of mixtures, the covered count and the four sums. A second helper, `ExpectSummaryMatchesRecount`, compares every summary row with it. The alternative is to add more maps beside `covered` and `seen`, but then only that one test could use them, and I want the same comparison on several plans.

I recount from the table and not from `result.mixtures`. The table is what the user gets for charts and summaries of their own, and the existing test already takes its numbers from there. It also keeps the coverage rule in one place: lower <= truth <= upper on the printed numbers, where an interval that starts a hair above 0 prints as 0 and so holds a truth of 0.

Reading printed numbers means allowing for rounding. The checks on the third group expect `0.000000`, so the shares carry six decimals, and the estimate probably does too. Each printed share is then off by at most 5e-7, and a difference of two shares by at most 1e-6. The means, the bias and the root mean square error cannot be off by more than that, so `kRecountTolerance` of 2e-6 covers them with some room. Coverage is a ratio of counts, so it stays an `EXPECT_DOUBLE_EQ`.

The row-length check has to survive the move. `ASSERT_EQ` returns from the function it stands in, so the recount helper returns `void` and fills a map passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a half-filled map would only produce confusing follow-up failures. The loop in the recount test stays for the empty group's exact text and keeps its own length check.

`ExpectSummaryMatchesRecount` also requires as many groups in the table as there are summary rows, and each group to appear once per mixture. Otherwise, a group missing from the table would be inserted by `operator[]` with zeros, and dividing those sums by the mixture count would give a harmless-looking 0. The existing test already insists on six rows per group, and I keep that assertion with the count now taken from the shared recount.

I call the helper from the thread test as well. Its plan leaves `groupShares` empty, so every mixture has a composition drawn from a Dirichlet and the truth varies between mixtures. In the recount test the composition is given instead, so I expect the mean truth to be a weaker check there. The mixtures are already run in both tests, so this adds only the parsing of a short table.

A recount alone shows that the summary agrees with the table, but a reader has to work out what sign the bias ought to have. Mixtures taken wholly from the first group make it plain. Its truth is 1 and a share cannot exceed 1, so its bias cannot be positive; an estimate of 0.97 gives -0.03. The other two groups have a truth of 0, so their bias cannot be negative. I allow a bias of 0 on both sides, since a baseline that separates the groups perfectly is not an error. The size of the root mean square error can never be less than that of the bias, and I check that too.

That plan uses 20 fish, 4 mixtures and shares of 1, 0 and 0. The baseline has 30 fish per stock and four stocks in the first group, so there are fish enough. Zero shares are accepted already, as the recount test gives one to its third group. The short settings keep the extra run small, so it should still suit the fast tier.

I leave the summary's printed columns for the four figures alone. The existing check fixes the format of the coverage column only, and guessing the decimals of the others would make the test depend on something I have not confirmed. The comparison therefore rests on the numbers in `result.rows`. Finally, the opening comment and the one above the recount test mention coverage only, so I extend both, and I include `<cmath>` for `std::sqrt` and `std::abs`.

@@ -1,11 +1,12 @@
 // Simulated mixtures of known composition, on a baseline small enough and
 // chains short enough to run in the fast tier: every mixture its own draws,
-// the same figures for any number of threads, and coverage counted from the
-// very numbers the mixtures table holds.
+// the same figures for any number of threads, and the summary's means, bias,
+// error and coverage counted from the very numbers the mixtures table holds.
 #include "assessment/simulated_assessment.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -54,6 +55,50 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Room for the rounding of the shares in the mixtures table, six decimals each.
+constexpr double kRecountTolerance = 2e-6;
+
+// One group's counts and sums over its rows of the mixtures table.
+struct GroupRecount {
+  int mixtures = 0, covered = 0;
+  double truth = 0.0, estimate = 0.0, miss = 0.0, squaredMiss = 0.0;
+};
+
+void RecountMixturesTable(const SimulatedAssessment& result,
+                          std::map<std::string, GroupRecount>& counts) {
+  for (const std::vector<std::string>& row : CsvRows(FormatSimulatedMixturesCsv(result))) {
+    ASSERT_EQ(row.size(), 6u);
+    const double truth = std::stod(row[2]), estimate = std::stod(row[3]);
+    const double lower = std::stod(row[4]), upper = std::stod(row[5]);
+    const double miss = estimate - truth;
+    GroupRecount& count = counts[row[1]];
+    ++count.mixtures;
+    count.covered += lower <= truth && truth <= upper;
+    count.truth += truth;
+    count.estimate += estimate;
+    count.miss += miss;
+    count.squaredMiss += miss * miss;
+  }
+}
+
+// Every figure of every summary row against the recount.
+void ExpectSummaryMatchesRecount(const SimulatedAssessment& result, int mixtures) {
+  std::map<std::string, GroupRecount> counts;
+  ASSERT_NO_FATAL_FAILURE(RecountMixturesTable(result, counts));
+  ASSERT_EQ(counts.size(), result.rows.size());
+  const double n = mixtures;
+  for (const SimulatedGroupRow& row : result.rows) {
+    SCOPED_TRACE(row.group);
+    const GroupRecount& count = counts[row.group];
+    ASSERT_EQ(count.mixtures, mixtures);
+    EXPECT_NEAR(row.meanTruth, count.truth / n, kRecountTolerance);
+    EXPECT_NEAR(row.meanEstimate, count.estimate / n, kRecountTolerance);
+    EXPECT_NEAR(row.bias, count.miss / n, kRecountTolerance);
+    EXPECT_NEAR(row.rmse, std::sqrt(count.squaredMiss / n), kRecountTolerance);
+    EXPECT_DOUBLE_EQ(row.coverage, count.covered / n);
+  }
 }
 
 TEST(SimulatedAssessment, EveryMixtureDrawsItsOwnCompositionAndFishWhateverTheThreads) {
@@ -80,6 +125,7 @@
                Format("%.6f ", mix.lower[g]) + Format("%.6f|", mix.upper[g]);
       EXPECT_TRUE(distinct.insert(key).second) << "mixture " << m + 1 << " repeats an earlier one";
     }
+    ExpectSummaryMatchesRecount(result, plan.mixtures);
     tables.push_back(FormatSimulatedMixturesCsv(result) + FormatSimulatedAssessmentCsv(result));
   }
   EXPECT_EQ(tables[0], tables[1]);
@@ -88,7 +134,8 @@
 // The third group gets no fish: its truth is 0 in every mixture, and its
 // interval starts a hair above 0, which the table prints as 0. Coverage is
 // lower <= truth <= upper on the table's numbers, so the summary, the summary
-// table and the text all agree with a count over the mixtures table.
+// table and the text all agree with a count over the mixtures table. The
+// summary's means, bias and error are held to the same table.
 TEST(SimulatedAssessment, CoverageAgreesWithARecountOfTheMixturesTable) {
   const FishGenotypes baseline = NineStocks();
   SimulationPlan plan;
@@ -101,13 +148,11 @@
   std::string error;
   ASSERT_EQ(RunSimulatedAssessment(baseline, ShortSettings(), plan, result, error), 1) << error;
 
-  std::map<std::string, int> covered, seen;
+  std::map<std::string, GroupRecount> counts;
+  ASSERT_NO_FATAL_FAILURE(RecountMixturesTable(result, counts));
   bool emptyGroupSeen = false;
   for (const std::vector<std::string>& row : CsvRows(FormatSimulatedMixturesCsv(result))) {
     ASSERT_EQ(row.size(), 6u);
-    const double truth = std::stod(row[2]), lower = std::stod(row[4]), upper = std::stod(row[5]);
-    ++seen[row[1]];
-    covered[row[1]] += lower <= truth && truth <= upper;
     if (row[1] == "G3") {
       EXPECT_EQ(row[2], "0.000000");
       EXPECT_EQ(row[4], "0.000000");
@@ -115,7 +160,8 @@
     }
   }
   ASSERT_TRUE(emptyGroupSeen);
-  EXPECT_EQ(covered["G3"], 6) << "an interval from 0 holds a truth of 0";
+  EXPECT_EQ(counts["G3"].covered, 6) << "an interval from 0 holds a truth of 0";
+  ExpectSummaryMatchesRecount(result, plan.mixtures);
 
   const std::vector<std::vector<std::string>> summary =
       CsvRows(FormatSimulatedAssessmentCsv(result));
@@ -124,8 +170,8 @@
   for (std::size_t g = 0; g < result.rows.size(); ++g) {
     const std::string& group = result.rows[g].group;
     SCOPED_TRACE(group);
-    ASSERT_EQ(seen[group], 6);
-    const double recount = covered[group] / 6.0;
+    ASSERT_EQ(counts[group].mixtures, 6);
+    const double recount = counts[group].covered / 6.0;
     EXPECT_DOUBLE_EQ(result.rows[g].coverage, recount);
     EXPECT_EQ(summary[g][0], group);
     EXPECT_EQ(summary[g][5], Format("%.4f", recount));
@@ -138,5 +184,34 @@
   }
 }
 
+// Every fish comes from the first group: its truth is 1, which no estimate can
+// exceed, and the other groups' truth is 0, which no estimate can fall below.
+// The bias is estimate minus truth, so its direction is known beforehand.
+TEST(SimulatedAssessment, BiasIsEstimateMinusTruthForMixturesOfOneGroup) {
+  const FishGenotypes baseline = NineStocks();
+  SimulationPlan plan;
+  plan.mixtures = 4;
+  plan.fish = 20;
+  plan.groupShares = {1.0, 0.0, 0.0};
+  plan.seed = 11;
+  plan.threads = 2;
+  SimulatedAssessment result;
+  std::string error;
+  ASSERT_EQ(RunSimulatedAssessment(baseline, ShortSettings(), plan, result, error), 1) << error;
+  ASSERT_EQ(result.rows.size(), 3u);
+  for (const SimulatedGroupRow& row : result.rows) {
+    SCOPED_TRACE(row.group);
+    if (row.group == "G1") {
+      EXPECT_NEAR(row.meanTruth, 1.0, kRecountTolerance);
+      EXPECT_LE(row.bias, kRecountTolerance);
+    } else {
+      EXPECT_NEAR(row.meanTruth, 0.0, kRecountTolerance);
+      EXPECT_GE(row.bias, -kRecountTolerance);
+    }
+    EXPECT_GE(row.rmse + kRecountTolerance, std::abs(row.bias));
+  }
+  ExpectSummaryMatchesRecount(result, plan.mixtures);
+}
+
 }  // namespace
 }  // namespace mixora
